When `qel sync` shows its phases, it names each one on standard error as it begins, but nothing tells how long any of them took. After a slow sync the user knows the total at best, and cannot tell a slow fetch from a slow push or from time spent outside the phases. Once an attempt that showed phases has lasted two seconds or more, add one line on standard error that gives the time per phase. Add up phases that ran more than once and say how often they ran. Quicker attempts, and runs without phases, should print what they print today.

Today `run_cycle` measures one thing, the whole attempt. It takes `started` before `run_stoppable` and stores the difference in `outcome.elapsed` afterwards. The phases pass through a separate lambda, `options.on_phase`, which returns for `SyncPhase::Done` and otherwise writes "qel: " and the phase's name. That lambda is the one place here that learns when a phase begins, and it keeps nothing of what it learns.

So the need comes from a discarded measurement rather than a wrong one. Someone who watches the terminal can guess which phase was slow from how long its line stood last on the screen. Someone who looks back at the finished output sees bare names and no times, although the callback ran at exactly the moments that matter.

I want a small class in the anonymous namespace, `PhaseTimes`, that the callback feeds. The start of a phase also ends the phase before it, so `begin` reads the clock once, closes the running phase with that reading and opens the new one with the same reading. No time is lost or counted twice between two neighbouring phases.

`Done` needs care. The present lambda returns early for it, because it has no line worth printing. For timing it does matter, since it marks the end of the last real phase. The lambda therefore has to call `begin` before it tests for `Done`, and `begin` itself closes the running phase and then stops when it is given `Done`.

A failed or cancelled attempt probably never reports `Done`, and I do not want to depend on it. After `run_stoppable` has returned, `run_cycle` calls `end` with the same clock reading that closes `outcome.elapsed`. If `Done` did arrive, no phase is running and the call does nothing. If it did not, the phase in which the attempt stopped gets its time up to that point, and for a failure or a cancellation that is the most interesting figure.

Threads are the next question. `on_phase` is called on the cycle's own thread, while `end` and the printing happen on the thread that called `run_cycle`. `run_stoppable` joins its worker before it returns, so the two uses never overlap and the join orders them. A mutex would suggest a race that cannot occur, so I state the rule in a comment instead.

A phase can begin more than once, because a push that loses a race sends the cycle back to fetching, for at most three rounds. Listing every start separately would give a long line that repeats the names already printed above it. I keep one entry per phase, in the order of first start, with a total and a count, and the count is printed when it is above one. The vector holds only a handful of entries, so a linear search is enough, and I remember the running entry by its index because an insertion can invalidate pointers.

The phases need not fill the whole attempt. Waiting for another sync of the same tree can take seconds, and it probably happens before the first phase begins. A line that accounts for 0.8 s of a five-second attempt would mislead, so the remainder is printed as "other" when it is at least 100 ms. Below that it is less than the one decimal that `seconds_text` prints. The same bound absorbs the slight mismatch that arises because `outcome.elapsed` is cut to whole milliseconds while the phase totals are not.

One alternative is to put the time on the phase lines themselves. A phase's duration is known only when the next one begins, so each line would have to wait and would no longer announce the work as it starts. Another is to carry the times in `CycleOutcome` and let `cycle_line` or `cycle_json` show them. That would change a struct and a JSON form that other code relies on, for something that matters only to a person at a terminal. A separate line on standard error leaves both of them alone.

I also do not want the line after every sync. When an attempt takes half a second, nobody asks where the time went, and the extra line would only push the result further down. The limit is two seconds, and exactly 2000 ms already counts as slow. It is a named constant, so it is easy to find and change. `watch` passes false for `show_phases`, so its log gains nothing: without the callback no entry is ever made, `line` returns an empty string and the writer prints nothing. The same holds for an attempt that ends before its first phase.

Take a sync that loses one push race, and assume the phase names are the lower-case forms of the enumerators. Committing takes 300 ms, fetching 2000 and then 1500 ms, rebasing 200 and then 100 ms, pushing 1000 and then 900 ms, and `outcome.elapsed` is 6050 ms. The present code prints seven phase lines and no times. The new code prints the same seven lines and then "qel: time spent: committing 0.3 s, fetching 3.5 s (2 times), rebasing 0.3 s (2 times), pushing 1.9 s (2 times)". The remaining 50 ms are below the bound, so "other" does not appear.

Now take an attempt that spends 4200 ms before its first phase, commits for 200 ms and fails after fetching for 600 ms, with 5000 ms elapsed in all. Today the output shows two phase names, which makes the fetch look guilty. With the change the added line reads "committing 0.2 s, fetching 0.6 s, other 4.2 s" after the prefix, and the delay is plainly outside both phases. An attempt with the same phases that ends after 1400 ms prints just its phase lines, as it does now.

If the work throws, `run_stoppable` rethrows the exception after the join, and `run_cycle` leaves before it reaches the new call, just as it leaves before `outcome.elapsed` is set today. I keep it that way, because a timing line ahead of a fatal error would distract from it. The callback captures `times` by reference, which is safe because `times` is declared in `run_cycle` and outlives the joined worker.

A test should run a sync with phases shown against a git that is made to sleep for more than two seconds in one command, and check that standard error holds one "time spent" line that names that phase. It should match the shape of the figures and not their exact values. Further cases are a quick sync, a slow one without phases and a slow one that is stopped midway: the first two must not print the line and the third must. A lost push race should give "(2 times)" when the cycle is slow enough. The exit code and the result line should be checked as they are now, because nothing in this change touches how `outcome` is filled.

@@ -4,13 +4,19 @@
  * run_stoppable, whose worker thread is joined before the outcome is read. Each return of
  * run_cycle passes through one closure that reloads the settings, so the record and the due flag
  * describe the state after the attempt. The formatting functions only read the finished
- * CycleOutcome.
+ * CycleOutcome. When phases are shown, PhaseTimes adds up how long each one ran, and a slow cycle
+ * ends with a line on standard error that says where its time went.
  */
 #include "cycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 #include "platform/file.h"
@@ -20,6 +26,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cycle shorter than this gets no line of phase times: nobody asks where its time went.
+constexpr std::chrono::milliseconds kSlowCycle{2000};
+// Time outside the phases is named from here on; less is below the one decimal that is printed.
+constexpr std::chrono::milliseconds kRestShown{100};
+
+// Adds up how long each phase of one cycle runs. The cycle's worker thread calls begin; end and
+// line are called after that thread was joined, so no lock is needed.
+class PhaseTimes {
+ public:
+  // Ends the running phase and starts `phase`. Done starts nothing, since no work follows it.
+  void begin(SyncPhase phase) {
+    const auto now = Clock::now();
+    end(now);
+    if (phase == SyncPhase::Done) return;
+    auto entry = std::ranges::find(entries_, phase, &Entry::phase);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{phase});
+    ++entry->runs;
+    running_ = static_cast<std::size_t>(entry - entries_.begin());
+    started_ = now;
+  }
+
+  // Ends the running phase at `now`; does nothing when none is running.
+  void end(Clock::time_point now) {
+    if (!running_) return;
+    entries_[*running_].total += now - started_;
+    running_.reset();
+  }
+
+  // "fetching 3.5 s (2 times), pushing 1.9 s, other 0.4 s", in the order of the first starts;
+  // empty when no phase began. `elapsed` is the time of the whole cycle.
+  [[nodiscard]] std::string line(std::chrono::milliseconds elapsed) const {
+    std::string text;
+    if (entries_.empty()) return text;
+    Clock::duration rest = elapsed;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += to_string(entry.phase);
+      text += " " + seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(entry.total));
+      if (entry.runs > 1) text += " (" + std::to_string(entry.runs) + " times)";
+      rest -= entry.total;
+    }
+    if (rest >= kRestShown) {
+      text += ", other " + seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+    }
+    return text;
+  }
+
+ private:
+  // A phase that a lost push race repeats keeps one entry.
+  struct Entry {
+    SyncPhase phase;
+    int runs = 0;
+    Clock::duration total{0};
+  };
+  std::vector<Entry> entries_;
+  std::optional<std::size_t> running_;  // an index, since an insertion may move the entries
+  Clock::time_point started_;
+};
 
 // Busy stays apart from Failed so that exit_code can answer 75 instead of 1.
 [[nodiscard]] CycleResult result_of(const SyncFailure& failure) noexcept {
@@ -29,6 +94,15 @@
     case SyncStep::Cancelled: return CycleResult::Cancelled;
     default: return CycleResult::Failed;
   }
+}
+
+// Writes where the time of a slow cycle went, whether it succeeded or not.
+void write_phase_times(const PhaseTimes& times, std::chrono::milliseconds elapsed) {
+  if (elapsed < kSlowCycle) return;
+  const std::string line = times.line(elapsed);
+  // Empty when phases are not shown or the cycle stopped before its first one.
+  if (line.empty()) return;
+  put_line(stderr, "qel: time spent: " + line);
 }
 
 }  // namespace
@@ -71,6 +145,7 @@
   return head_branch(dir);
 }
 
+// With `show_phases`, a cycle of at least kSlowCycle also writes its phase times once it has ended.
 CycleOutcome run_cycle(platform::Watcher& watcher, const TreeArgs& tree, const CycleArgs& cycle,
                        bool force, bool show_phases) {
   CycleOutcome outcome;
@@ -101,8 +176,11 @@
   options.commit_message = cycle.message;
   options.deadline = to_ms(cycle.timeout_secs);
   options.lock_wait = to_ms(cycle.lock_wait_secs);
+  PhaseTimes times;
   if (show_phases) {
-    options.on_phase = [](SyncPhase phase) {
+    options.on_phase = [&times](SyncPhase phase) {
+      // Done has no line of its own, but it ends the time of the last phase.
+      times.begin(phase);
       if (phase == SyncPhase::Done) return;
       put_line(stderr, "qel: " + std::string(to_string(phase)));
     };
@@ -117,7 +195,11 @@
         return sync_branch(outcome.branch, dir, options);
       },
       outcome.tree_changed);
-  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto ended = Clock::now();
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  // A cycle that failed or was cancelled may have left its last phase running.
+  times.end(ended);
+  write_phase_times(times, outcome.elapsed);
   if (result) {
     // The result keeps its default, Ok.
     outcome.report = std::move(*result);
